The manual-clock timer tests in ThirtySecondTimerFiresWhenThirtySecondsPass, RestartCountsFromTheRestart and RealTimeAloneFiresNothing write out the same two steps each time they move time: advance the clock, then dispatch what became due. If the second step is forgotten, a "nothing fired" check passes without testing anything. Make moving time a single step in these tests, with the same durations and checks as today.

In these three tests, every call to clock.Advance is followed by PumpMessages(0). There are eight such pairs: four in ThirtySecondTimerFiresWhenThirtySecondsPass, three in RestartCountsFromTheRestart and one in RealTimeAloneFiresNothing. The two calls belong together because Advance only moves the manual time and tells the clock listeners, while WM_TIMER reaches the window procedure when the thread that owns the window dispatches its messages. The tests are really a list of time steps and expectations, but the repeated pump takes up half of the lines between the checks.

The repetition also hides a trap. After the 29999 ms step, the test expects window.fired to be empty. If somebody copies that step and leaves out the pump, fired is still empty, but only because nothing was dispatched. The check would then pass even if the timer came due too early. The same applies to the emptiness check in RestartCountsFromTheRestart. A missing pump before a check that expects a new id fails visibly, so the negative checks are the ones worth protecting.

I am adding a small free function, AdvanceAndPump, which takes the ManualClock and a std::chrono::milliseconds step, calls Advance and then PumpMessages(0). The step type is the one that Advance itself takes, so 95s and 1ms convert as they do now. I considered making it a member of TimerWindow, but PumpMessages serves the calling thread's queue and not one particular window, so a member would suggest a narrower scope than it has. I also considered passing the expected ids to the function and comparing them there. That would report failures from a line inside the helper, whereas keeping each expectation in its test means that a failure still points at the step that broke.

The behaviour is the same for every step. With timer 1023 set to 30000 ms, advancing by 29999 ms and pumping leaves fired empty, and one more millisecond makes it {1023}. A further 95 s gives {1023, 1023}, since a late timer fires once and not once per missed period. Today each of these results takes an Advance line and a PumpMessages line, and with the helper each takes one call with the same duration. In the restart case, 20 s, a renewal and another 20 s still leave fired empty, and the last 10 s produce {1024}.

Some pumps have to stay as they are. The PumpMessages(0) right after the first SetTimer belongs to no time step, and the loop with PumpMessages(10) deliberately lets real time pass while the manual clock stands still. Routing either through the helper would blur what it checks. No new test case is needed, because the existing expectations already pin down the boundary at 30 s, the late timer, the kill and the restart. They all stay, in the same order and with the same values.

@@ -53,24 +53,27 @@
   EXPECT_GE(ClockNow(), before);
 }
 
+// Moves the clock and dispatches what became due on the calling thread.
+// Without the pump a check that nothing fired would pass unconditionally.
+void AdvanceAndPump(ManualClock& clock, std::chrono::milliseconds step) {
+  clock.Advance(step);
+  PumpMessages(0);
+}
+
 TEST(ManualClockTimers, ThirtySecondTimerFiresWhenThirtySecondsPass) {
   ManualClock clock;
   TimerWindow window;
   ASSERT_EQ(SetTimer(window.handle, 1023, 30000), 1023u);
   PumpMessages(0);
-  clock.Advance(29999ms);
-  PumpMessages(0);
+  AdvanceAndPump(clock, 29999ms);
   EXPECT_TRUE(window.fired.empty());
-  clock.Advance(1ms);
-  PumpMessages(0);
+  AdvanceAndPump(clock, 1ms);
   EXPECT_EQ(window.fired, std::vector<uintptr_t>{1023});
   // The timer keeps its period until killed, and a late one fires once.
-  clock.Advance(95s);
-  PumpMessages(0);
+  AdvanceAndPump(clock, 95s);
   EXPECT_EQ(window.fired, (std::vector<uintptr_t>{1023, 1023}));
   ASSERT_TRUE(KillTimer(window.handle, 1023));
-  clock.Advance(60s);
-  PumpMessages(0);
+  AdvanceAndPump(clock, 60s);
   EXPECT_EQ(window.fired.size(), 2u);
 }
 
@@ -78,14 +81,11 @@
   ManualClock clock;
   TimerWindow window;
   SetTimer(window.handle, 1024, 30000);
-  clock.Advance(20s);
-  PumpMessages(0);
+  AdvanceAndPump(clock, 20s);
   SetTimer(window.handle, 1024, 30000);  // a renewal: 30 s from now
-  clock.Advance(20s);
-  PumpMessages(0);
+  AdvanceAndPump(clock, 20s);
   EXPECT_TRUE(window.fired.empty());
-  clock.Advance(10s);
-  PumpMessages(0);
+  AdvanceAndPump(clock, 10s);
   EXPECT_EQ(window.fired, std::vector<uintptr_t>{1024});
 }
 
@@ -97,8 +97,7 @@
   const auto end = std::chrono::steady_clock::now() + 60ms;
   while (std::chrono::steady_clock::now() < end) PumpMessages(10);
   EXPECT_TRUE(window.fired.empty());
-  clock.Advance(1ms);
-  PumpMessages(0);
+  AdvanceAndPump(clock, 1ms);
   EXPECT_EQ(window.fired, std::vector<uintptr_t>{7});
 }
 
